When the Bluetooth service is busy while Setup opens, the dialog asks again half a second later and puts the saved setting back over whatever the user has ticked or chosen meanwhile. That repeated question should refresh the adapters but keep the user's tick and chosen adapter.

ShowBluetoothChoice does two jobs at once: it fills Bluetooth_List from a fresh listing, and it sets the controls to the saved BluetoothAdapter. That suits the opening of the dialog. After a Busy answer, however, the timer calls the same function again after BusyRetryMs, which is 500 ms, and the dialog is live in between. The second call runs setChecked(!BluetoothAdapter.isEmpty()) and selects the saved entry, so it discards what the user did while waiting. This repeats for as long as the service answers Busy.

Suppose BluetoothAdapter is empty and the user ticks Bluetooth_Check 200 ms after a Busy answer. At 500 ms the present code calls setChecked(false) and the tick vanishes, just when the adapters may have arrived. In the opposite case BluetoothAdapter holds an address and the user clears the box to use the COM port; the present code ticks it again. With the new code the box stays ticked in the first case and clear in the second, while the list and Bluetooth_Status are still refreshed.

The function has to know that it is being called by the timer. A parameter would change its declaration in the class, so I mark Bluetooth_List with a dynamic property just before the repeated call. The function reads and clears the mark before it asks the service, so a later ordinary call still shows the saved setting. Restoring the tick after the call would be weaker, because setting it to the saved value first probably also clears the network adapter's box through the toggled signal.

The address in the list is read after the listing returns and before clear(). It matters when another call has filled the list while an older timer is still pending. If that address is no longer listed, the selection falls back to the saved entry and then to the first one, as today. A test should answer Busy first and Ready second, change the tick in between, and check that the tick survives and the new devices are listed. It should also check that an ordinary call still follows BluetoothAdapter.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int BusyRetryMs = 500;
+// Set on Bluetooth_List just before the service is asked again after a busy answer.
+constexpr const char* AskedAgain = "askedAgain";
 
 // Why a saved adapter is not listed, in the few words its entry has room for.
 QString NotListedWords(BluetoothState state) {
@@ -64,7 +66,11 @@
 
 void Setup_Form::ShowBluetoothChoice() {
     if (!Bluetooth_Check) return;
+    // Asked again after a busy answer: what the user ticked and chose meanwhile stays.
+    const bool again = Bluetooth_List->property(AskedAgain).toBool();
+    Bluetooth_List->setProperty(AskedAgain, false);
     const BluetoothListing listing = ListBluetoothAdapters();
+    const QString chosen = again ? Bluetooth_List->currentData().toString() : BluetoothAdapter;
     Bluetooth_List->clear();
     for (const BluetoothDevice& device : listing.devices)
         Bluetooth_List->addItem(BluetoothListEntry(device), device.address);
@@ -81,18 +87,23 @@
         saved = Bluetooth_List->count() - 1;
         Bluetooth_List->setItemData(saved, BluetoothStateWords(listing.state), Qt::ToolTipRole);
     }
-    // The saved one, or the first paired: most have just one.
-    Bluetooth_List->setCurrentIndex(saved >= 0 ? saved : 0);
+    // The user's choice when asked again, else the saved one, or the first
+    // paired: most have just one.
+    int current = Bluetooth_List->findData(chosen);
+    if (current < 0) current = saved;
+    Bluetooth_List->setCurrentIndex(current >= 0 ? current : 0);
     // Why nothing can be chosen, and what to do, in place of an empty list.
     Bluetooth_Status->setText(BluetoothStateWords(listing.state));
     Bluetooth_Status->setVisible(Bluetooth_List->count() == 0);
     Bluetooth_List->setVisible(Bluetooth_List->count() > 0);
-    Bluetooth_Check->setChecked(!BluetoothAdapter.isEmpty());
+    if (!again) Bluetooth_Check->setChecked(!BluetoothAdapter.isEmpty());
     FollowAdapterChoice();
     // A question of someone else's still waits: asked again once it may have ended.
     if (listing.state == BluetoothState::Busy)
         QTimer::singleShot(BusyRetryMs, this, [this] {
-            if (isVisible() && !m_cancelCheck) ShowBluetoothChoice();
+            if (!isVisible() || m_cancelCheck) return;
+            Bluetooth_List->setProperty(AskedAgain, true);
+            ShowBluetoothChoice();
         });
 }
 
